When a finished file has to be copied over an existing output, a device without enough free space costs the user the earlier file, because it is emptied before the copy runs out of room. Such a copy should fail with ENOSPC and leave the earlier file intact.

CopyOver writes through a descriptor of the target itself, and its own warning says that the earlier file is not protected while the copy runs. The first thing it does to the target is `writer->Truncate(0)`, and only then does CopyRangeFrom move `source.st_size` bytes. If the file system is too full, the copy fails after the old contents are gone. That outcome can be predicted, because the size is known before the truncation.

I ask the file system first, with fstatvfs on the open target. Free space alone is too strict, since truncating the target gives its blocks back, so I add `st_blocks` times 512. Ordinary users get `f_bavail`, while root may also use the reserved blocks, so it gets `f_bfree`. Saving a backup of the old file would protect against more failures, but it needs even more space just when space is short. Reserving blocks in the target would change the file I am trying to leave alone.

Take a target that occupies 1 MiB on a device with 2 MiB free. A finished file of 5 MiB is copied today until the device is full, and the 1 MiB original is already lost. With the check, 5 MiB exceeds the 3 MiB that can be had, so CopyOver logs an error and returns false with errno set to ENOSPC before truncating. A finished file of exactly 3 MiB still goes ahead.

If fstatvfs fails or reports zero total blocks, the size is unknown and the copy runs as it does now. A target that did not exist before is unlinked on refusal, as after a failed copy. The answer is an estimate: another process can still fill the device meanwhile, and a compressing file system may refuse a copy that would just have fit. I accept that, because the refusal destroys nothing. A test should pin down the intact contents and ENOSPC on a small, nearly full file system, plus a copy that fits only thanks to the blocks given back.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -247,10 +248,22 @@
   }
 }
 
+// Whether `size` bytes fit in place of the file open at `fd`, described by
+// `replaced`: in the free space and the blocks that truncating it gives
+// back. True when the file system does not tell.
+bool HasRoomToReplace(int fd, const struct stat& replaced, uint64_t size) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  // Only root may use the reserved blocks.
+  const uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return size <= free_blocks * fs.f_frsize + static_cast<uint64_t>(replaced.st_blocks) * 512;
+}
+
 // Copies the whole file open at `from` over `target` (created with `mode`
 // when missing, and removed again when the copy fails) through a
 // descriptor of the target itself: the target keeps its inode, owner and
-// links. False with errno set.
+// links. False with errno set; ENOSPC before the target is touched when its
+// file system reports too little room.
 bool CopyOver(int from, const std::string& target, mode_t mode, bool exists) {
   LOG(WARNING) << "Copying the finished file over " << target
                << "; the earlier file there is not protected while the copy runs";
@@ -278,6 +291,14 @@
   }
   std::unique_ptr<FileByteStream> reader = FileByteStream::FromDescriptor(in);
   std::unique_ptr<FileByteStream> writer = FileByteStream::FromDescriptor(out);
+  // Found now, while the earlier file is still whole.
+  if (!HasRoomToReplace(out, st, static_cast<uint64_t>(source.st_size))) {
+    LOG(ERROR) << "No room to copy the finished file over " << target;
+    writer->Close();
+    if (!exists) unlink(target.c_str());
+    errno = ENOSPC;
+    return false;
+  }
   errno = 0;
   if (!writer->Truncate(0) ||
       !writer->CopyRangeFrom(reader.get(), 0, 0, static_cast<uint64_t>(source.st_size)) ||
